When someone types their own date format for the daily sub-folder and it cannot be used, or gives only blanks, clicking the user-defined menu item or the apply button still stores it. The working format is overwritten, and the example says nothing beyond "Example: ". Such a format should not replace the stored one, in either group. The example should instead say in a few words what is wrong and, if the stored format still gives a name, show that name. Usable formats, the other menu items and the return value should behave as they do today.

A click that involves the user's own format goes through `applyUserDefinedFormat`, either from tag 6 of the pop-up or from the apply button. That function reads the setting, trims it, falls back to "yyyyMMdd" when nothing is left, and calls `setDateFormat` on the formatter. It has no result, so its callers cannot learn whether the pattern is any good. `storeFormat` then writes whatever the formatter holds.

The sign of trouble is already available and gets thrown away. `stringFromDate` returns an optional, and it is empty when the pattern cannot be used. `storeFormat` turns that into an empty string with `value_or("")`, writes "Example: " and then stores the bad pattern under the group's format key. The previous format is lost at that moment. Whatever builds the daily folder name later probably ends up without a usable one.

There is a second way to get no name. A pattern can be valid and still produce only whitespace, for example a quoted blank. `trimmed` works on the pattern text, not on the formatted result, so the quotes protect the blank and the fallback to "yyyyMMdd" does not apply. For a folder name this is as useless as an unusable pattern, so both cases deserve the same treatment.

Take a group whose stored format is "MM-dd-yyyy", a clock on 1 May 2024, and a user setting consisting of a quote, a space and a quote. Today the click stores that three-character pattern as the format, and the example becomes "Example: " followed by one more space. With the check in place, the format key keeps "MM-dd-yyyy" and the example reads "< Format Gives Blank Name, Still Using 05-01-2024 >".

A likelier slip is typing plain words without quotes, such as "Photos yyyy". ICU reads unquoted letters as pattern fields and should refuse ones it does not know, in which case `stringFromDate` gives nothing. I still want to confirm that for this exact text. Today the outcome is a bare "Example: " and the stored format replaced by "Photos yyyy". Afterwards, with the same stored format and clock, it is "< Format Not Usable, Still Using 05-01-2024 >", and "MM-dd-yyyy" survives.

I test the pattern by formatting the current time with a separate `DateFormatter` before touching the one that started from the stored format. That way a rejected pattern leaves the main formatter exactly as it was, and it can still produce the name that remains in force. The alternative is to check inside `storeFormat` after the pattern has been set, but by then the formatter no longer holds the stored format, so I would have to read the preference again. Parsing pattern letters myself would only duplicate ICU's rules, and probably get some of them wrong.

To keep the steps clear, I separate reading the setting from applying it. `userDefinedPattern` returns the pattern, or nothing when there is no such setting. `problemWith` returns a short text when a pattern gives no name. `applyUserDefinedFormat` combines the two and returns the problem, if there is one. An absent setting is not a problem: the apply button must keep refreshing the example from the stored format, as it does now.

Now that there are three possible outcomes, storing from inside each branch becomes awkward. Tag 0 is already handled twice, once as an empty case in the `switch` and once in an `if` after it. I let the branches only decide what should happen, and put a single choice after them: no sub-folder, a problem, or a normal store. Tag 0 keeps its placeholder text "< Not Creating SubFolder >" and still removes the format key afterwards, in the same order.

On rejection I write the example but not the format. The form with angle brackets follows the tag 0 placeholder, so a message cannot be mistaken for an ordinary example, which starts with "Example: ". The stored format may itself be missing or empty, for instance after tag 0 was chosen. In that case there is no name to show, and the text ends after the problem, as in "< Format Not Usable >". The same check, `problemWith`, decides this, so a blank stored name is never presented as something still in use.

One consequence is worth accepting knowingly. If an unusable format is already in the preferences, clicking apply with another unusable one does not clean it up; it stays, and the example states the problem without a kept name. Replacing it with "yyyyMMdd" would make a choice the user did not make. The fix for the user is to enter a good format, which is then stored normally.

The check applies to the user's own format only. For tags 1 to 5 and unknown tags, `storeFormat` runs as before, including its `value_or("")`. An unknown tag with an empty stored format therefore keeps producing "Example: ". I see no reason to alter that here, because no user format is being overwritten in that case.

The return value stays true for a rejected format. The function's contract ties false to an identifier that names no group, with nothing changed, whereas here the example does change. The page API passes that result on as its `applied` field, so giving false a second meaning would confuse its client. The user-defined flag is also still derived from the stored tag being 6. That suits this case, because someone with tag 6 selected probably needs the field to stay enabled in order to correct the text.

Tests should pin down both entry points, tag 6 and an apply button, with a quoted blank: the format key is unchanged and the example matches the full text with a fixed clock. One case should have no stored format, to cover the shorter message, and one should use a pattern ICU refuses. Alongside those, a good user format, a whitespace-only setting that falls back to "yyyyMMdd", an absent setting and tag 0 should give the same stored values as today. Running one rejection against the second group would show that only that group's example is written.

@@ -2,9 +2,12 @@
  * Handles a click on one of the two date-format groups, each a set of five preference keys. A
  * formatter starts from the group's stored format, is changed according to the clicked pop-up tag
  * or the apply button, and is then written back along with an example made from the clock's
- * current time.
+ * current time. A user-defined format that gives no folder name is not written back: the stored
+ * format stays, and the example says what is wrong.
  */
 #include "ui/DateFormatChooser.h"
+
+#include <optional>
 
 #include "app/SettingsKeys.h"
 #include "platform/DateFormatter.h"
@@ -48,11 +51,10 @@
 }
 
 // The user's own format (a string, or an array whose first element is one);
-// "yyyyMMdd" when it is empty. Nothing changes when there is no such setting.
-void applyUserDefinedFormat(DateFormatter& formatter, const FormatGroup& group) {
+// "yyyyMMdd" when it is empty. Nothing is returned when there is no such setting.
+std::optional<std::string> userDefinedPattern(const FormatGroup& group) {
     const Value stored = UserDefaults::standard().objectForKey(group.userDefined);
-    if (stored.isNull()) return;
-    std::string pattern = "yyyyMMdd";
+    if (stored.isNull()) return std::nullopt;
     std::string text;
     if (const Array* array = stored.asArray()) {
         // A first element that is not a string leaves the text empty, so the pattern falls back to
@@ -62,8 +64,26 @@
         text = *string;
     }
     text = trimmed(text);
-    if (!text.empty()) pattern = text;
-    formatter.setDateFormat(pattern);
+    return text.empty() ? "yyyyMMdd" : text;
+}
+
+// Says in a few words why a pattern gives no folder name at this time; nothing when it gives one.
+std::optional<std::string> problemWith(const std::string& pattern, TimePoint now) {
+    const auto name = DateFormatter(pattern).stringFromDate(now);
+    if (!name) return "Format Not Usable";
+    if (trimmed(*name).empty()) return "Format Gives Blank Name";
+    return std::nullopt;
+}
+
+// Gives the formatter the user's own format, if there is one. A format that gives no folder name
+// leaves the formatter as it is, and the problem is returned.
+std::optional<std::string> applyUserDefinedFormat(DateFormatter& formatter, const FormatGroup& group,
+                                                  TimePoint now) {
+    const auto pattern = userDefinedPattern(group);
+    if (!pattern) return std::nullopt;
+    auto problem = problemWith(*pattern, now);
+    if (!problem) formatter.setDateFormat(*pattern);
+    return problem;
 }
 
 // Writes the example first, then the format, both taken from the same formatter.
@@ -71,6 +91,24 @@
     auto& defaults = UserDefaults::standard();
     defaults.setString("Example: " + formatter.stringFromDate(now).value_or(""), group.example);
     defaults.setString(formatter.dateFormat(), group.format);
+}
+
+// Stores a placeholder example and removes the format key, so no daily sub-folder format remains.
+void storeNoSubFolder(const FormatGroup& group) {
+    auto& defaults = UserDefaults::standard();
+    defaults.setString("< Not Creating SubFolder >", group.example);
+    defaults.removeObjectForKey(group.format);
+}
+
+// Writes only the example: the problem, then the name that the stored format still gives, if it
+// gives one. The formatter must still hold the stored format.
+void storeProblem(const FormatGroup& group, const DateFormatter& formatter, const std::string& problem,
+                  TimePoint now) {
+    std::string example = "< " + problem;
+    if (!problemWith(formatter.dateFormat(), now)) {
+        example += ", Still Using " + formatter.stringFromDate(now).value_or("");
+    }
+    UserDefaults::standard().setString(example + " >", group.example);
 }
 
 } // namespace
@@ -84,36 +122,37 @@
     auto& defaults = UserDefaults::standard();
     // The example shows today's name as the clock says, without the 03:00 offset.
     const TimePoint now = clock.now();
-    // Starting from the stored format is what lets tag 0, unknown tags and an absent user format
-    // leave the format unchanged.
+    // Starting from the stored format is what lets unknown tags and an absent or rejected user
+    // format leave the format unchanged.
     DateFormatter formatter(defaults.stringForKey(group->format).value_or(""));
+    bool createsSubFolder = true;
+    std::optional<std::string> problem;  // set when the user's own format is rejected
 
     if (sender.isPopUpButton) {
         // The tag is narrowed to 16 bits first. Any narrowed value outside 0 to 6 keeps the stored
         // format.
         const auto tag = static_cast<std::int16_t>(sender.selectedTag);
         switch (tag) {
-        case 0: break;
+        case 0: createsSubFolder = false; break;
         case 1: formatter.setDateFormat("MM-dd-yyyy"); break;
         case 2: formatter.setDateStyle(DateFormatter::Style::Short); break;
         case 3: formatter.setDateStyle(DateFormatter::Style::Medium); break;
         case 4: formatter.setDateStyle(DateFormatter::Style::Long); break;
         case 5: formatter.setDateStyle(DateFormatter::Style::Full); break;
-        case 6: applyUserDefinedFormat(formatter, *group); break;
+        case 6: problem = applyUserDefinedFormat(formatter, *group, now); break;
         default: break;  // the stored format stays
-        }
-        // Tag 0 stores a placeholder example and removes the format key, so no daily sub-folder
-        // format remains.
-        if (tag == 0) {
-            defaults.setString("< Not Creating SubFolder >", group->example);
-            defaults.removeObjectForKey(group->format);
-        } else {
-            storeFormat(*group, formatter, now);
         }
     } else {
         // The apply button always uses the user-defined format, or the stored one if there is no
         // such setting, and refreshes the example.
-        applyUserDefinedFormat(formatter, *group);
+        problem = applyUserDefinedFormat(formatter, *group, now);
+    }
+
+    if (!createsSubFolder) {
+        storeNoSubFolder(*group);
+    } else if (problem) {
+        storeProblem(*group, formatter, *problem, now);
+    } else {
         storeFormat(*group, formatter, now);
     }
     // Reads the group's stored tag preference, not the sender's tag, and turns the user-defined
